The UI benchmarks report only averages: the main time is the mean over the iterations, and the baseline counter and the ratio come from totals. One stalled iteration shifts all of them, and nobody can tell it from a figure that is slower throughout. Each benchmark should also report the median, the 90th percentile and the slowest iteration, for our side and for the baseline. It should also report the median and 90th percentile of the per-iteration ratio, and the share of iterations in which ours was faster. The existing counters must keep their names and meaning.

The figures in this file are built around `Pair`, which holds three numbers: a running sum for ours, a running sum for the baseline, and the iteration count. `Add` folds each iteration into the sums, and `Report` derives the mean baseline and the quotient of the two totals from them. The main time that the library prints is fed separately through `SetIterationTime`, and it is a mean as well. Once `Add` returns, the individual measurements are gone.

That is a poor fit for what is measured here. A mean hides exactly the thing a user notices about a window, the occasional late one. The timings also depend on the event loop and the platform, so an isolated stall is quite possible, and a sum has no defence against it.

Take ten iterations in which the baseline always needs 10 ms, while ours needs 10 ms nine times and 60 ms once. The totals are 150 and 100, so the main time is 15 ms and `ratio` is 1.5. If ours needs 15 ms in every iteration, the main time and `ratio` are the same. The first case is a single stall and the second is a uniform slowdown. They call for different work, yet today's output is identical for both.

The opposite error is possible too. Suppose ours takes 12 ms every time, and the baseline takes 10 ms nine times and 40 ms once. The totals are 120 and 130, so `ratio` is about 0.92 and ours appears faster, although it was slower in nine iterations out of ten. The two sides are measured in the same iteration precisely so that they can be compared pairwise, and summing first throws that pairing away.

So I want to keep every iteration. A small `Samples` class stores the values of one side together with their running total, and it answers quantiles. `Pair` then holds one `Samples` for ours, one for the baseline and one for the quotient of each iteration, plus a count of the iterations in which ours took less time.

One alternative is to replace the mean by the median in the counters that exist. I decide against it, because `base_ms`, `base_us` and `ratio` would silently change meaning, and older results could no longer be compared with new ones. The running total in `Samples` lets me compute these counters with the same arithmetic as before. The spread goes into additional counters beside them.

Another alternative is to rely on repetition. The header comment says that `bench/run.sh` runs the figures repeatedly and prints medians. Those are medians across runs, and each value going in is already a mean over the iterations of its run. They steady the result, but they cannot show that one pop-up in ten came late. The spread has to be taken inside the run.

For the quantile I sort a copy and interpolate linearly between the two neighbouring samples. With ten samples the 90th percentile lies at position 8.1, counted from zero. In the first example that gives 10 plus a tenth of 50, so `p90_ms` is 15, while `med_ms` is 10 and `max_ms` is 60. In the uniform case all three are 15. The median ratios are 1.0 and 1.5, so the two cases are now clearly distinct. For the misleading baseline, `med_ratio` is 1.2 and `faster` is 0.1, which contradicts the flattering 0.92 as it should.

Counter names follow the existing scheme, with the unit at the end and `base_` in front of the baseline's values. `Report` therefore takes the unit, `ms` or `us`, instead of the finished name of the baseline counter, and it builds `base_ms` or `base_us` from it. The scale factor stays a parameter, since all samples are kept in milliseconds. The ratios and the `faster` share have no unit and carry no suffix.

I also let `Add` set the iteration time. All five benchmarks call `SetIterationTime(ours / 1e3)` directly before `pair.Add(ours, base)`, and both calls must receive the same number, or the main time and the median would describe different things. With one call they cannot drift apart, and the conversion to seconds is written once.

Two benchmarks read the fields of `Pair` directly and must follow. `BM_BoardRepaint` computes `speedup` from the two totals, and `BM_TintLooks` computes `Mpx_per_s` from the total of ours and the iteration count. Both take the same quantities from `Samples` through `Total` and `Count`, so their values do not move.

Edge cases are few. A benchmark can leave its loop through `SkipWithError` before the first `Add`, and then `Report` runs on empty samples. `Quantile` answers 0 there, and the mean, the ratio and `faster` keep or get a guard that also gives 0. With a single sample every quantile is that sample, because the upper neighbour is clamped to the last index. An iteration whose baseline reads 0 adds no quotient, so nothing is divided by zero.

Keeping samples must not disturb the measurement. `Add` runs after both times of an iteration have been taken, so a growing vector falls outside either interval. Sorting happens in `Report`, after the loop. It is repeated for each quantile, but `BM_TintLooks` runs 300 iterations and `BM_BoardFirstPaint` runs 20, so a sorted cache is not worth its extra state.

The header comment has to describe the new counters, since it is the place that explains how to read the output. Whether `bench/run.sh` selects counters by name still has to be checked; it probably does, and in that case the additional ones simply do not show up there until it asks for them. What a check should pin down is the arithmetic: the three example series above with the values I worked out, a single sample, and an empty series that yields zeros throughout.

@@ -16,9 +16,19 @@
 //   paint that scales the photograph and renders the rings' looks, against a
 //   grab() of the same image once it has been painted.
 //
-// The main time of each is ours; the counters give the baseline
-// (base_ms / base_us) and the ratio. bench/run.sh runs them repeatedly and
-// prints the medians.
+// The main time of each is ours, the mean over the iterations; the counters
+// give the baseline's mean (base_ms / base_us) and the ratio of the two. The
+// spread over the iterations of one run is in further counters, with the same
+// unit at the end of their names:
+//
+// - med_, p90_, max_: median, 90th percentile and slowest iteration of ours;
+//   base_med_, base_p90_, base_max_: the same of the baseline.
+// - med_ratio, p90_ratio: median and 90th percentile of the ratio taken
+//   iteration by iteration, which a single stalled iteration hardly moves.
+// - faster: the share of the iterations (0 to 1) in which ours took less time
+//   than the baseline.
+//
+// bench/run.sh runs them repeatedly and prints the medians.
 #include "Application.h"
 #include "JpegDecoder.h"
 #include "PaintClock.h"
@@ -34,10 +44,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -232,26 +245,88 @@
     return dynamic_cast<const TPopupForm*>(w) || w->objectName() == QLatin1String("BarePopup");
 }
 
-// Side-by-side totals of a figure and its baseline.
+// One value per iteration, kept so that the spread can be told from the mean.
+class Samples
+{
+public:
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        m_total += value;
+    }
+
+    int Count() const { return int(m_values.size()); }
+    double Total() const { return m_total; }
+
+    // The value at `share` (0 to 1) of the way through the sorted samples,
+    // interpolated between its two neighbours: 0.5 gives the median, 1 the
+    // largest sample. 0 when there are no samples.
+    double Quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double at = share * double(last);
+        const std::size_t below = std::min(std::size_t(at), last);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// The spread of one side of a figure as three counters: median, 90th
+// percentile and slowest iteration.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Samples& side,
+                  double scale, const std::string& unit)
+{
+    const struct
+    {
+        const char* name;
+        double share;
+    } points[] = {{"med_", 0.5}, {"p90_", 0.9}, {"max_", 1.0}};
+    for (const auto& point : points)
+        state.counters[prefix + point.name + unit] =
+            benchmark::Counter(scale * side.Quantile(point.share));
+}
+
+// A figure and its baseline, measured side by side.
 struct Pair
 {
-    double ours = 0;
-    double base = 0;
-    int n = 0;
-
-    // One iteration: ours and the baseline, in the same unit.
-    void Add(double oursTime, double baseTime)
-    {
-        ours += oursTime;
-        base += baseTime;
-        ++n;
-    }
-
-    void Report(benchmark::State& state, double scale, const char* baseName)
+    Samples ours;
+    Samples base;
+    Samples ratios; // ours / base, iteration by iteration
+    int faster = 0; // iterations in which ours took less time
+
+    // One iteration: ours, which becomes the iteration's main time, and the
+    // baseline, both in milliseconds.
+    void Add(benchmark::State& state, double oursMs, double baseMs)
+    {
+        state.SetIterationTime(oursMs / 1e3);
+        ours.Add(oursMs);
+        base.Add(baseMs);
+        if (baseMs > 0)
+            ratios.Add(oursMs / baseMs);
+        if (oursMs < baseMs)
+            ++faster;
+    }
+
+    // `scale` turns milliseconds into `unit`, which ends the counters' names.
+    void Report(benchmark::State& state, double scale, const std::string& unit) const
     {
         using benchmark::Counter;
-        state.counters[baseName] = Counter(n ? scale * base / n : 0);
-        state.counters["ratio"] = Counter(base > 0 ? ours / base : 0);
+        const int n = ours.Count();
+        state.counters["base_" + unit] = Counter(n ? scale * base.Total() / n : 0);
+        state.counters["ratio"] = Counter(base.Total() > 0 ? ours.Total() / base.Total() : 0);
+        reportSpread(state, "", ours, scale, unit);
+        reportSpread(state, "base_", base, scale, unit);
+        state.counters["med_ratio"] = Counter(ratios.Quantile(0.5));
+        state.counters["p90_ratio"] = Counter(ratios.Quantile(0.9));
+        state.counters["faster"] = Counter(n ? double(faster) / n : 0);
     }
 };
 
@@ -292,10 +367,9 @@
         QCursor::setPos(awayFrom(bare.get(), bare->Popup));
         QCoreApplication::processEvents();
 
-        state.SetIterationTime(ours / 1e3);
-        pair.Add(ours, base);
-    }
-    pair.Report(state, 1, "base_ms");
+        pair.Add(state, ours, base);
+    }
+    pair.Report(state, 1, "ms");
 }
 BENCHMARK(BM_PopupFirstShow)
     ->DenseRange(0, 4)
@@ -356,10 +430,9 @@
             break;
         }
 
-        state.SetIterationTime(ours / 1e3);
-        pair.Add(ours, base);
-    }
-    pair.Report(state, 1, "base_ms");
+        pair.Add(state, ours, base);
+    }
+    pair.Report(state, 1, "ms");
 }
 BENCHMARK(BM_PopupReshow)
     ->DenseRange(0, 4)
@@ -431,11 +504,12 @@
         t0 = Clock::now();
         paint(view);
         const double base = msSince(t0);
-        state.SetIterationTime(ours / 1e3);
-        pair.Add(ours, base);
-    }
-    pair.Report(state, 1e3, "base_us");
-    state.counters["speedup"] = benchmark::Counter(pair.ours > 0 ? pair.base / pair.ours : 0);
+        pair.Add(state, ours, base);
+    }
+    pair.Report(state, 1e3, "us");
+    const double oursTotal = pair.ours.Total();
+    state.counters["speedup"] =
+        benchmark::Counter(oursTotal > 0 ? pair.base.Total() / oursTotal : 0);
 }
 BENCHMARK(BM_BoardRepaint)
     ->DenseRange(0, 2)
@@ -492,13 +566,13 @@
             }
         }
         const double base = msSince(t0);
-        state.SetIterationTime(ours / 1e3);
-        pair.Add(ours, base);
-    }
-    pair.Report(state, 1e3, "base_us");
+        pair.Add(state, ours, base);
+    }
+    pair.Report(state, 1e3, "us");
+    const double oursTotal = pair.ours.Total();
     state.counters["pixels"] = benchmark::Counter(double(pixels));
-    state.counters["Mpx_per_s"] =
-        benchmark::Counter(pair.ours > 0 ? double(pixels) * pair.n / (pair.ours * 1e3) : 0);
+    state.counters["Mpx_per_s"] = benchmark::Counter(
+        oursTotal > 0 ? double(pixels) * pair.ours.Count() / (oursTotal * 1e3) : 0);
 }
 BENCHMARK(BM_TintLooks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -520,10 +594,9 @@
         t0 = Clock::now();
         const QPixmap again = form.BoardImage1->grab();
         const double base = msSince(t0);
-        state.SetIterationTime(ours / 1e3);
-        pair.Add(ours, base);
-    }
-    pair.Report(state, 1, "base_ms");
+        pair.Add(state, ours, base);
+    }
+    pair.Report(state, 1, "ms");
 }
 BENCHMARK(BM_BoardFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
